The tests for pulling a curve onto a surface check that the result lies on the surface, but not where on it. A curve that slides along the plane or the cylinder, or shrinks to a point on it, would still pass. Both of these cases also start on one side only, above the plane and outside the cylinder. The call with given start parameters claims the same result but checks only the return value. Please have the tests pin down that a pulled curve stays near its start, from either side, and that a second pull leaves it in place.

The plane case pulls a cubic from the height 0.05 and then asks, besides a true return value and bounds on the parameters, for three things: an error below 1e-3, the right number of parameters, and a z below 1e-3 in absolute value at every control point. Nothing there looks at x or y. The cylinder case is similar, because its 1001 samples enter only through `std::hypot(P[0], P[1]) - 1.0`, which ignores both the angle and the height. So both cases check that the curve is on the surface, and neither checks that it is the curve I started with.

A concrete wrong result shows the gap. Suppose the pull put all control points of the cubic at (5, 5, 0). Every z is 0, so the control point check passes. The original starts at (1, 1, 0.05), about 5.66 away from that point, and no present line objects. On the cylinder, a curve collapsed to (1, 0, 0.5) gives a `worst` of 0, although the start's first point has the height 0.1 and its last has 0.9.

What I want is a measure of how far the result lies from the start. `curve_fixtures::largestDeviation` already samples one curve, projects each sample onto the other and returns the largest distance, so I reuse it instead of writing another sampler. It is one-directional, though: it notices a result that covers too little of the start, but not a result with an extra excursion. I therefore take the larger of the two directions, in a small function called `curvesApart`.

The bound needs some thought. The nearest surface point of a curve point at the height 0.05 is 0.05 away, so a correct result is about that far from the start. I do not want to pin the exact behaviour of the fit, so I allow twice the initial offset, which is 0.1 in these cases. The collapsed examples above miss that bound by a wide margin: 5.66 on the plane, and at least 0.4 from the height difference alone on the cylinder.

A pointwise comparison at equal parameters would be the alternative. It would also demand that the result keeps the parametrization of the start, and none of the present checks promises that. Comparing the curves as point sets states only what the tests are about, so I prefer it.

The second gap is the side. The plane case starts at z = 0.05 and the cylinder case at R = 1.05, so neither covers the opposite side. A distance compared with its sign instead of its magnitude would treat a curve on the other side as already close enough, and these two cases would not notice. Starting at z = -0.05 and at R = 0.95 closes that gap.

I expect the inner cylinder case to behave like the outer one, for a geometric reason. `k` is proportional to `R`, so changing `R` scales the x and y of `P0` to `P3` by one common factor and leaves z alone. Every point of the span stays on the same ray from the axis and has the same nearest point on the cylinder. The same tolerance of 1e-5 and the same need for more than four control points should therefore hold at 0.95 as at 1.05.

To run each body twice, I turn it into a function taking the height or the radius, and keep the two existing test names as callers with the old values 0.05 and 1.05. The opposite sides get tests of their own, so a failure names its side directly. A loop inside one test would need extra trace output to say the same. The comment above the cylinder body speaks of a span 0.05 outside, which stops being true once `R` is an argument, so it has to describe the distance `R` from the axis.

The parameter loop in the plane case is also half open: it checks that `u` is not below 0 and that `v` is not above 1. An entry with u = 1.5 and v = 0.5 passes today, and so does one with v = -0.2. The plane's parameters run from 0 to 1 in both directions, and the cubic's control points stay between 1 and 9 in x and between 1 and 8 in y on a plane of side 10. Both bounds can therefore be required of both parameters. After that the first entry fails on `u` and the second on `v`.

In the case of a curve already on the surface, the comment above the second call says that start parameters give the same result, yet only the returned value is tested. `maxErr` still holds the number from the first call at that point, and the control points are not compared again. I set `maxErr` back to -1.0 before the call, require it to come back between 0 and 1e-3, and compare the control points with the untouched copy once more, with a difference of exactly zero as after the first call.

That comparison is then needed in several places, so it becomes a function with a tolerance argument. With a tolerance of 0.0, the condition that a norm is at most 0.0 is as strict as the present equality, because a norm is never negative and a NaN fails both. The count is still asserted first, so the loop cannot index past the shorter net.

The last addition pulls the cubic from 0.05 twice in a row. After the first pass it lies within 1e-3 of the plane, so the second pass has no reason to add control points or to move the curve noticeably. I require the same number of control points, each within 1e-3 of its place after the first pass. Exact equality is probably what happens, but a correction smaller than the tolerance would be legitimate, so I leave room for it.

The existing checks all stay, and the program itself needs no change. `std::max` is already used in the cylinder case and is now used in a helper too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The start curve on the cylinder is copied before the call, since the call receives the address of the pointer and may change what it points to.

@@ -1,6 +1,7 @@
 // Pulling curves and strips onto a base surface within a tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +20,18 @@
     return nurbs_test::makeBilinear(Vector(0, 0, 0), Vector(10, 0, 0), Vector(0, 10, 0), Vector(10, 10, 0));
 }
 
+// How far two curves lie apart: the largest distance of a sample of either from the other.
+double curvesApart(NurbsSurf *a, NurbsSurf *b) {
+    return std::max(curve_fixtures::largestDeviation(a, b, 200), curve_fixtures::largestDeviation(b, a, 200));
+}
+
+// As many control points in both curves, each pair at most `tol` apart.
+void expectSameControlPoints(NurbsSurf *a, NurbsSurf *b, double tol) {
+    ASSERT_EQ(a->nuCtrlPts(), b->nuCtrlPts());
+    for (int i = 0; i < a->nuCtrlPts(); ++i)
+        EXPECT_LE(norm(vectorDifference(a->controlPointAt(i, 0), b->controlPointAt(i, 0))), tol) << i;
+}
+
 NurbsSurf *cubicAt(double z) {
     return makeCurve({0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 3,
                      {Vector(1, 1, z), Vector(3, 6, z), Vector(5, 2, z), Vector(7, 8, z), Vector(9, 5, z)});
@@ -26,9 +39,12 @@
 
 }  // namespace
 
-TEST(TierToCurveOnSurface, CubicAbovePlaneComesWithinTolerance) {
-    std::unique_ptr<NurbsSurf> plane(tenByTenPlane());
-    NurbsSurf *curve = cubicAt(0.05);
+namespace {
+
+// Pulls the cubic from the height z onto the plane and checks where it ends up.
+void checkPullOntoPlane(double z) {
+    std::unique_ptr<NurbsSurf> plane(tenByTenPlane()), start(cubicAt(z));
+    NurbsSurf *curve = cubicAt(z);
     std::unique_ptr<NurbsSurf> owned(curve);
     ZQ::List<MatchG1::CParPos> params;
     double maxErr = -1.0;
@@ -42,10 +58,37 @@
     EXPECT_EQ(params.count, (B.n - 1) * 4 + 1);
     for (int k = 0; k < params.count; ++k) {
         EXPECT_GE(params[k].u, 0.0f);
+        EXPECT_LE(params[k].u, 1.0f);
+        EXPECT_GE(params[k].v, 0.0f);
         EXPECT_LE(params[k].v, 1.0f);
     }
     for (int i = 0; i < curve->nuCtrlPts(); ++i)
         EXPECT_LT(std::fabs(curve->cartesianControlPointValue(i, 0)[2]), 1e-3);
+    // The feet are |z| away: the curve has not slid along the plane.
+    EXPECT_LT(curvesApart(start.get(), curve), 2 * std::fabs(z));
+}
+
+}  // namespace
+
+TEST(TierToCurveOnSurface, CubicAbovePlaneComesWithinTolerance) { checkPullOntoPlane(0.05); }
+
+TEST(TierToCurveOnSurface, CubicBelowPlaneComesWithinTolerance) { checkPullOntoPlane(-0.05); }
+
+TEST(TierToCurveOnSurface, PullingAgainKeepsTheCurve) {
+    std::unique_ptr<NurbsSurf> plane(tenByTenPlane());
+    NurbsSurf *curve = cubicAt(0.05);
+    std::unique_ptr<NurbsSurf> owned(curve), first;
+    for (int pass = 0; pass < 2; ++pass) {
+        ZQ::List<MatchG1::CParPos> params;
+        double maxErr = -1.0;
+        bool ok = false;
+        testsupport::captureStdout([&] { ok = tierToCurveOnSurface(&curve, plane.get(), 1e-3, params, maxErr); });
+        EXPECT_TRUE(ok) << pass;
+        EXPECT_GE(maxErr, 0.0) << pass;
+        EXPECT_LT(maxErr, 1e-3) << pass;
+        if (pass == 0) first.reset(new NurbsSurf(*curve));
+    }
+    expectSameControlPoints(curve, first.get(), 1e-3);
 }
 
 TEST(TierToCurveOnSurface, CurveOnTheSurfaceIsUnchanged) {
@@ -57,13 +100,15 @@
     EXPECT_TRUE(tierToCurveOnSurface(&curve, plane.get(), 1e-3, params, maxErr));
     EXPECT_GE(maxErr, 0.0);
     EXPECT_LT(maxErr, 1e-3);
-    ASSERT_EQ(curve->nuCtrlPts(), before->nuCtrlPts());
-    for (int i = 0; i < curve->nuCtrlPts(); ++i)
-        EXPECT_EQ(norm(vectorDifference(curve->controlPointAt(i, 0), before->controlPointAt(i, 0))), 0.0);
+    expectSameControlPoints(curve, before.get(), 0.0);
     // Parameters of n + 1 entries give the start: the same result.
     ZQ::List<MatchG1::CParPos> start;
     for (int k = 0; k <= curve->uKnots->n; ++k) start.append(MatchG1::CParPos(0.1f, 0.1f));
+    maxErr = -1.0;
     EXPECT_TRUE(tierToCurveOnSurface(&curve, plane.get(), 1e-3, start, maxErr));
+    EXPECT_GE(maxErr, 0.0);
+    EXPECT_LT(maxErr, 1e-3);
+    expectSameControlPoints(curve, before.get(), 0.0);
 }
 
 TEST(TierToCurveOnSurface, StripThatDoesNotConvergeTurnsItsLegs) {
@@ -94,16 +139,20 @@
     }
 }
 
-TEST(TierToCurveOnSurface, CubicOffACylinderNeedsMoreSpans) {
-    // A single cubic span 0.05 outside the quarter cylinder of radius 1, sweeping 1.35 rad while
-    // climbing: the circle through its projections is no cubic span, so the tolerance 1e-5 is
-    // reached only with knots added where the samples miss.  Checked between the samples too.
+namespace {
+
+// A single cubic span at the distance R from the axis of the quarter cylinder of radius 1,
+// sweeping 1.35 rad while climbing: the circle through its projections is no cubic span, so the
+// tolerance 1e-5 is reached only with knots added where the samples miss.  Checked between the
+// samples too.  The projections are the same for every R.
+void checkPullOntoCylinder(double R) {
     std::unique_ptr<NurbsSurf> cylinder(curve_fixtures::quarterCylinder());
-    const double a0 = 0.1, a1 = 1.45, R = 1.05, k = 4.0 / 3.0 * std::tan((a1 - a0) / 4) * R;
+    const double a0 = 0.1, a1 = 1.45, k = 4.0 / 3.0 * std::tan((a1 - a0) / 4) * R;
     const Vector P0(R * std::cos(a0), R * std::sin(a0), 0.1), P3(R * std::cos(a1), R * std::sin(a1), 0.9);
     const Vector P1(P0[0] - k * std::sin(a0), P0[1] + k * std::cos(a0), 0.1 + 0.8 / 3);
     const Vector P2(P3[0] + k * std::sin(a1), P3[1] - k * std::cos(a1), 0.1 + 1.6 / 3);
     NurbsSurf *curve = makeCurve({0, 0, 0, 0, 1, 1, 1, 1}, 3, {P0, P1, P2, P3});
+    const std::unique_ptr<NurbsSurf> start(new NurbsSurf(*curve));
     std::unique_ptr<NurbsSurf> owned;
     ZQ::List<MatchG1::CParPos> params;
     double maxErr = -1.0;
@@ -119,4 +168,12 @@
         worst = std::max(worst, std::fabs(std::hypot(P[0], P[1]) - 1.0));
     }
     EXPECT_LT(worst, 2 * tol);
+    // Nor has the curve slid around or along the cylinder.
+    EXPECT_LT(curvesApart(start.get(), curve), 2 * std::fabs(R - 1.0));
 }
+
+}  // namespace
+
+TEST(TierToCurveOnSurface, CubicOffACylinderNeedsMoreSpans) { checkPullOntoCylinder(1.05); }
+
+TEST(TierToCurveOnSurface, CubicInsideACylinderNeedsMoreSpans) { checkPullOntoCylinder(0.95); }
